On the main page, describing a switch or a synth-wide button is not enough to make it work. The same control has to be repeated in the click bindings, in the list of controls that play the test note, and in a hand-counted tab order. If a count is too high, a null pointer is dereferenced at start-up, and a slider row moved to another line keeps its old tab position. I want each of these controls described in one place, and the tab order to follow the layout. Today's positions, captions, handlers and tab order must stay exactly as they are.

The slider rows on this page already work well: one table entry places the row, and the same entry binds it. The four switches and the five synth-wide buttons only go half that way. Their tables are local to BuildSwitchRow and BuildSynthButtons, so no other function can read them, and they hold no handler. Everything that happens to these controls after they are placed is therefore written out again by name.

Take a fifth switch beside CheckMono as an example. Under the present lines it needs an entry in the local switches table, a bind call in BindMainPage, an entry in the order array of SetTabOrder and an entry in the others array for the test note. If one of these is forgotten, the program still compiles. The box then appears on the page but does nothing when clicked, or ignores the test note.

The two arrays add a sharper hazard, because their sizes are written by hand: 33 for order and 13 for others. Too many entries are a compile error, but too few leave null pointers at the end. If somebody removes one control from order and forgets the number, order[32] is null and the loop calls SetTabOrder(32) through it while the form is being built. The comment above the array warns about exactly this, which tells me that the structure itself should go.

The tab order also repeats knowledge that the tables already hold. When I compare the order array with the rows, it turns out to be the layout read from top to bottom: the middle column, then the right column, with the switches at line 6, and the buttons afterwards. Nothing ties the two together, though. If the breath row moves from line 11 to line 12 and the foot row takes line 11, the present code still gives ScrollBarBreath position 10 and ScrollBarFoot position 11, so the Tab key goes up the page at that point.

I therefore move both local tables to namespace scope, next to the tables for the slider and aftertouch rows, and give each entry its onClick handler. BuildSwitchRow and BuildSynthButtons then read SwitchBoxes and ActionButtons, and BindMainPage walks the same tables for the clicks and for the test note. The captions, the widths and the button places are carried over unchanged, so the computed bounds are the same.

The button table needs WideWidth, NarrowLeft and NarrowWidth in its initialisers, so these constants have to move with it. I keep their names, because the code for the device ID further down in BuildSynthButtons uses NarrowLeft and NarrowWidth too. ButtonHeight and ButtonPitch concern only the placing, so they can stay local.

For the tab order I considered keeping an explicit list and only dropping the count, for instance by looping over an initializer list. That removes the null pointers, but every new row would still need a second entry, and a moved row would still keep its old position. Walking the lines solves both problems, and the tables already hold the line numbers that it needs.

I also considered walking SliderRows simply in table order. That does not give today's result, because the two aftertouch sliders on lines 8 and 9 belong between ScrollBarOffVelocity on line 7 and ScrollBarModulation on line 10, and they live in a different table. The switches likewise belong between ScrollBarEffect4 and ScrollBarPitchBendRange. The line number is the only key that all these controls share.

The walk covers 15 lines, which is what fits on the page: with a top of 4 and a pitch of 25, fifteen lines end at 379, inside the page height of 386. I run it over the whole page for both columns instead of giving each column its own limits. An empty line costs nothing, and a row added on the free line 14 of the middle column gets its turn without further work.

Six controls in the walk are not table rows of their own, or share a line with one. The pitch bend bar comes at FirstMiddleLine, the switches come at line 6 of the right column, and CheckPortamento comes just before the slider on its line. The portamento line is written twice today, as 13 in the row and as 13 in BuildPortamentoSwitch, with a comment asking that they be equal. The walk would be a third copy, so I give the number a name and use it in all three places. The switch line gets a name for the same reason.

I check the new order against the present one by counting. RadioChannel, SpinEditProgram and RadioProgramRange take 0 to 2, and TrackBarPitchBend takes 3. The transpose, velocity, aftertouch, modulation, breath and foot sliders take 4 to 11. CheckPortamento is 12 and ScrollBarPortamentoTime is 13, as now. The right column takes 14 to 26, the buttons take 27 to 31 in table order, and SpinEditDeviceID ends at 32. In the example with the swapped rows, the new code gives ScrollBarFoot 10 and ScrollBarBreath 11, which matches the page.

The button order needs some care, because the table lists ButtonGsReset before ButtonGmSystemOn although the GM button stands above it. The present tab order has the same sequence. I keep the table order and say in its comment that it now decides the Tab key's order, while the place field still decides the position on the page. Sorting the buttons by place would change what the user gets today.

The test-note bindings must not grow by accident either. CheckPortamento is not in the present others array, so I leave its click binding as a single call and do not give it the test note. The four labels that remain, LabelPitchBend, LabelPitchBendValue, LabelProgram and LabelDeviceID, belong to no table. They are few and share one type, so a loop over a braced list is enough and needs no count. The click handlers are separate events from the mouse handlers, so both keep working whichever is bound first.

A test should build the form and check that the 33 controls have the tab positions 0 to 32 in the sequence above, with CheckPortamento at 12 and SpinEditDeviceID at 32 as the most telling values. It should also check that OnClick and OnMouseDown are set on every switch and every synth-wide button, and that CheckPortamento has OnClick but no OnMouseDown. BuildMainPage and BindMainPage keep their signatures, so the form layout that calls them needs no change.

@@ -1,7 +1,7 @@
 // The main page: channel and program on the left; the keyboard, the note parameters and
 // the first controllers in the middle; the other controllers, the switches, the registered
 // parameters and the synth-wide buttons on the right.
-#include <array>
+#include <initializer_list>
 
 #include "resources/FormMainCaptions.h"
 #include "resources/FormMainLayout.h"
@@ -38,6 +38,12 @@
 // The keyboard takes the middle column's first four lines.
 constexpr int KeyboardWidth = 253, KeyboardHeight = 86;
 constexpr int FirstMiddleLine = 4;
+// As many lines as fit on the page: the last one ends at 4 + 15 * 25 = 379.
+constexpr int PageLines = 15;
+// Middle column: the row whose name has a check box on its left.
+constexpr int PortamentoLine = 13;
+// Right column: the line that SliderRows leaves free for the switches.
+constexpr int SwitchLine = 6;
 
 // The left column is as wide as "0～127" with its radio button needs, the middle one as
 // the keyboard, the right one as the row of four switches.
@@ -62,7 +68,7 @@
 struct SliderRow {
     // A row describes a whole group of three controls. BuildSliderRows makes them from it and
     // BindMainPage connects them from it, so a new row is both placed and bound without further
-    // code, apart from its place in SetTabOrder.
+    // code. SetTabOrder gives its slider the turn that its line has on the page.
     Side side;
     // Has to be free in its column. The pitch bend, the aftertouch rows and the switches take
     // lines that are not in this table.
@@ -113,7 +119,7 @@
      &F::LabelFootValue, "LabelFootValue",
      &F::ScrollBarFootChange, &F::LabelFootDblClick, &F::LabelFootValueDblClick},
     // the portamento switch stands left of this row's name
-    {Side::Middle, 13, &F::LabelPortamento, "LabelPortamento", caption::LabelPortamento,
+    {Side::Middle, PortamentoLine, &F::LabelPortamento, "LabelPortamento", caption::LabelPortamento,
      &F::ScrollBarPortamentoTime, "ScrollBarPortamentoTime", 0, 127, 0, 10,
      &F::LabelPortamentoTimeValue, "LabelPortamentoTimeValue",
      &F::ScrollBarPortamentoTimeChange, &F::LabelPortamentoDblClick, &F::LabelPortamentoTimeValueDblClick},
@@ -190,6 +196,54 @@
 // clang-format on
 constexpr int PressureStart = 40, PressurePage = 10, PressureMaximum = 127;
 
+// The check boxes that share one line of the right column, from left to right.
+struct SwitchBox {
+    TCheckBox* TFormMain::*box;
+    const char* name;
+    const char* caption;
+    int width;
+    Handler onClick;
+};
+
+constexpr SwitchBox SwitchBoxes[] = {
+    {&F::CheckHold1, "CheckHold1", caption::CheckHold1, 78, &F::CheckHold1Click},
+    {&F::CheckSostenuto, "CheckSostenuto", caption::CheckSostenuto, 95, &F::CheckSostenutoClick},
+    {&F::CheckSoft, "CheckSoft", caption::CheckSoft, 59, &F::CheckSoftClick},
+    {&F::CheckMono, "CheckMono", caption::CheckMono, 47, &F::CheckMonoClick},
+};
+
+// The synth-wide buttons stand in a wide and a narrow column under the right column's rows.
+constexpr int WideWidth = 164;
+// The narrow column starts at 344 + 164 + 4 = 512 and is 118 wide, so it ends at 630 with the
+// rest of the right column.
+constexpr int NarrowLeft = RightColumn.left + WideWidth + Gap;
+constexpr int NarrowWidth = RightColumn.width - WideWidth - Gap;
+
+struct ActionButton {
+    TButton* TFormMain::*button;
+    const char* name;
+    const char* caption;
+    // The place counts rows from 0 within the button's own column. It alone decides the position;
+    // the order of the table is the order of the Tab key.
+    int left, width, place;
+    Handler onClick;
+};
+
+// clang-format off
+constexpr ActionButton ActionButtons[] = {
+    {&F::ButtonSendAll, "ButtonSendAll", caption::ButtonSendAll,
+     RightColumn.left, WideWidth, 0, &F::ButtonSendAllClick},
+    {&F::ButtonDefault, "ButtonDefault", caption::ButtonDefault,
+     RightColumn.left, WideWidth, 1, &F::ButtonDefaultClick},
+    {&F::ButtonAllNoteOff, "ButtonAllNoteOff", caption::ButtonAllNoteOff,
+     RightColumn.left, WideWidth, 2, &F::ButtonAllNoteOffClick},
+    {&F::ButtonGsReset, "ButtonGsReset", caption::ButtonGsReset,
+     NarrowLeft, NarrowWidth, 1, &F::ButtonGsResetClick},
+    {&F::ButtonGmSystemOn, "ButtonGmSystemOn", caption::ButtonGmSystemOn,
+     NarrowLeft, NarrowWidth, 0, &F::ButtonGmSystemOnClick},
+};
+// clang-format on
+
 // Place of a name in its line. An indent moves the left edge but keeps the right one: 20 in the
 // middle column gives left 107 and width 76, which still ends at 183, before the slider at 187.
 Bounds NameBounds(const Column& column, int line, int indent = 0)
@@ -275,9 +329,7 @@
 // room for the box.
 void BuildPortamentoSwitch(TFormMain& form)
 {
-    // Has to equal the line of the portamento row in SliderRows, or box and slider would stand on
-    // different lines.
-    const int line = 13;
+    const int line = PortamentoLine;
     Place(form, form.CheckPortamento, "CheckPortamento", form.TabMain,
           {MiddleColumn.left, LineTop(line) + LineContentTop, SwitchBoxSize, LineContentHeight});
     // The text comes from the row's label. That label moves from 87 to 107 and narrows from 96 to
@@ -293,25 +345,12 @@
 // plus the gap.
 void BuildSwitchRow(TFormMain& form)
 {
-    struct Switch {
-        TCheckBox* TFormMain::*box;
-        const char* name;
-        const char* caption;
-        int width;
-    };
-    constexpr Switch switches[] = {
-        {&F::CheckHold1, "CheckHold1", caption::CheckHold1, 78},
-        {&F::CheckSostenuto, "CheckSostenuto", caption::CheckSostenuto, 95},
-        {&F::CheckSoft, "CheckSoft", caption::CheckSoft, 59},
-        {&F::CheckMono, "CheckMono", caption::CheckMono, 47},
-    };
     constexpr int SwitchGap = 2;
-    // The line that SliderRows leaves free in the right column.
-    const int line = 6;
+    const int line = SwitchLine;
     // Runs over 344, 424, 521 and 582. The last box ends at 629, one pixel inside the column, so
     // wider captions would need a wider column.
     int left = RightColumn.left;
-    for (const Switch& s : switches) {
+    for (const SwitchBox& s : SwitchBoxes) {
         Place(form, form.*s.box, s.name, form.TabMain,
               {left, LineTop(line) + LineContentTop, s.width, LineContentHeight + 1});
         (form.*s.box)->SetCaption(s.caption);
@@ -398,28 +437,9 @@
 void BuildSynthButtons(TFormMain& form)
 {
     constexpr int ButtonHeight = 24, ButtonPitch = 28;
-    constexpr int WideWidth = 164;
-    // The narrow column starts at 344 + 164 + 4 = 512 and is 118 wide, so it ends at 630 with the
-    // rest of the right column.
-    constexpr int NarrowLeft = RightColumn.left + WideWidth + Gap;
-    constexpr int NarrowWidth = RightColumn.width - WideWidth - Gap;
+    // Place 0 is at 260, place 1 at 260 + 28 = 288.
     const int top = LineTop(10) + 6;
-    struct ActionButton {
-        TButton* TFormMain::*button;
-        const char* name;
-        const char* caption;
-        // The place counts rows from 0 within the button's own column, so the order of the table
-        // does not matter for the position. Place 1 is at 260 + 28 = 288.
-        int left, width, place;
-    };
-    constexpr ActionButton buttons[] = {
-        {&F::ButtonSendAll, "ButtonSendAll", caption::ButtonSendAll, RightColumn.left, WideWidth, 0},
-        {&F::ButtonDefault, "ButtonDefault", caption::ButtonDefault, RightColumn.left, WideWidth, 1},
-        {&F::ButtonAllNoteOff, "ButtonAllNoteOff", caption::ButtonAllNoteOff, RightColumn.left, WideWidth, 2},
-        {&F::ButtonGsReset, "ButtonGsReset", caption::ButtonGsReset, NarrowLeft, NarrowWidth, 1},
-        {&F::ButtonGmSystemOn, "ButtonGmSystemOn", caption::ButtonGmSystemOn, NarrowLeft, NarrowWidth, 0},
-    };
-    for (const ActionButton& b : buttons) {
+    for (const ActionButton& b : ActionButtons) {
         Place(form, form.*b.button, b.name, form.TabMain,
               {b.left, top + b.place * ButtonPitch, b.width, ButtonHeight});
         (form.*b.button)->SetCaption(b.caption);
@@ -449,24 +469,35 @@
 // The keyboard order: channel and note controls, the controller panel, then the buttons.
 void SetTabOrder(TFormMain& form)
 {
-    // The size has to match the list. A longer list does not compile, but a shorter one leaves
-    // null pointers at the end, which the loop below would dereference. The controls all have to
-    // exist by now.
-    const std::array<TWinControl*, 33> order = {
-        form.RadioChannel, form.SpinEditProgram, form.RadioProgramRange, form.TrackBarPitchBend,
-        form.ScrollBarTranspose, form.ScrollBarOnVelocity, form.ScrollBarOffVelocity,
-        form.ScrollBarChannelPressure, form.ScrollBarPolyPressure, form.ScrollBarModulation,
-        form.ScrollBarBreath, form.ScrollBarFoot, form.CheckPortamento,
-        form.ScrollBarPortamentoTime, form.ScrollBarVolume, form.ScrollBarExpression,
-        form.ScrollBarPanpot, form.ScrollBarEffect1, form.ScrollBarEffect3, form.ScrollBarEffect4,
-        form.CheckHold1, form.CheckSostenuto, form.CheckSoft, form.CheckMono,
-        form.ScrollBarPitchBendRange, form.ScrollBarMasterFineTune,
-        form.ScrollBarMasterCoarseTune, form.ButtonSendAll, form.ButtonDefault,
-        form.ButtonAllNoteOff, form.ButtonGsReset, form.ButtonGmSystemOn, form.SpinEditDeviceID,
+    // Goes upwards from 0, because in the VCL giving a control a tab position shifts its siblings;
+    // in this order the positions already given stay as they are. The controls all have to exist
+    // by now.
+    int next = 0;
+    const auto append = [&next](TWinControl* control) { control->SetTabOrder(next++); };
+    const auto appendSlider = [&form, &append](Side side, int line) {
+        for (const SliderRow& row : SliderRows)
+            if (row.side == side && row.line == line) append(form.*row.slider);
     };
-    // Goes upwards from 0, because in the VCL giving a control a tab position shifts its siblings;
-    // in this order the positions already given stay as they are.
-    for (size_t i = 0; i < order.size(); ++i) order[i]->SetTabOrder(int(i));
+
+    append(form.RadioChannel);
+    append(form.SpinEditProgram);
+    append(form.RadioProgramRange);
+    // Each column is walked from top to bottom, so a row's line decides its turn and not its
+    // place in the table.
+    for (int line = 0; line < PageLines; ++line) {
+        if (line == FirstMiddleLine) append(form.TrackBarPitchBend);
+        if (line == PortamentoLine) append(form.CheckPortamento);  // stands left of the slider
+        for (const PressureRow& row : PressureRows)
+            if (row.line == line) append(form.*row.slider);
+        appendSlider(Side::Middle, line);
+    }
+    for (int line = 0; line < PageLines; ++line) {
+        if (line == SwitchLine)
+            for (const SwitchBox& s : SwitchBoxes) append(form.*s.box);
+        appendSlider(Side::Right, line);
+    }
+    for (const ActionButton& b : ActionButtons) append(form.*b.button);
+    append(form.SpinEditDeviceID);
 }
 
 // A right-button press on these plays the test note until the button is released.
@@ -546,15 +577,8 @@
         bind((form.*row.value)->OnDblClick, row.onValueDblClick);
     }
     bind(form.CheckPortamento->OnClick, &F::CheckPortamentoClick);
-    bind(form.CheckHold1->OnClick, &F::CheckHold1Click);
-    bind(form.CheckSostenuto->OnClick, &F::CheckSostenutoClick);
-    bind(form.CheckSoft->OnClick, &F::CheckSoftClick);
-    bind(form.CheckMono->OnClick, &F::CheckMonoClick);
-    bind(form.ButtonSendAll->OnClick, &F::ButtonSendAllClick);
-    bind(form.ButtonDefault->OnClick, &F::ButtonDefaultClick);
-    bind(form.ButtonAllNoteOff->OnClick, &F::ButtonAllNoteOffClick);
-    bind(form.ButtonGsReset->OnClick, &F::ButtonGsResetClick);
-    bind(form.ButtonGmSystemOn->OnClick, &F::ButtonGmSystemOnClick);
+    for (const SwitchBox& s : SwitchBoxes) bind((form.*s.box)->OnClick, s.onClick);
+    for (const ActionButton& b : ActionButtons) bind((form.*b.button)->OnClick, b.onClick);
     bind(form.LabelDeviceID->OnDblClick, &F::LabelDeviceIDDblClick);
 
     // This covers the bare areas of the page. Controls on it receive their own mouse events, so
@@ -569,13 +593,12 @@
     // The value labels alone: binding the buttons of these rows would overwrite the press and
     // release handlers set above.
     for (const PressureRow& row : PressureRows) BindTestNote(form, form.*row.value);
-    // Controls outside the row tables. Their click and double-click handlers are separate events
-    // and remain in place. As in SetTabOrder, the size has to match the number of entries.
-    const std::array<TControl*, 13> others = {
-        form.LabelPitchBend, form.LabelPitchBendValue, form.LabelProgram, form.LabelDeviceID,
-        form.CheckHold1, form.CheckSostenuto, form.CheckSoft, form.CheckMono,
-        form.ButtonGmSystemOn, form.ButtonGsReset, form.ButtonAllNoteOff, form.ButtonDefault,
-        form.ButtonSendAll,
-    };
-    for (TControl* control : others) BindTestNote(form, control);
-}
+    // The switches and the synth-wide buttons. Their click handlers are separate events and remain
+    // in place.
+    for (const SwitchBox& s : SwitchBoxes) BindTestNote(form, form.*s.box);
+    for (const ActionButton& b : ActionButtons) BindTestNote(form, form.*b.button);
+    // The labels outside the tables, which keep their click and double-click handlers as well.
+    for (TLabel* label : {form.LabelPitchBend, form.LabelPitchBendValue, form.LabelProgram,
+                          form.LabelDeviceID})
+        BindTestNote(form, label);
+}
